Refactor the catalogue loading so that each rule is written once. Today the file reader closes its descriptor by hand before each return after a successful open, and leaves it open if memory runs out while the content is collected. The parser mixes the syntax of a single line with the checks on the whole table and repeats its blank skipping and its missing-text result. The failure messages spell out the line-number offsets as bare numbers. Accepted files, result numbers and message texts must stay as they are; the one intended difference is that the descriptor is also closed when memory runs out.

I start with readCatalogueFile, because its repetition has a real consequence. Once the open has succeeded, every way out of the function needs its own ::close(fd): the fstat or S_ISREG failure, the size check on st_size, the failed read, the size check on out, and the normal end. That makes five calls for one rule, and anyone who adds another return has to remember a sixth.

There is also one way out that no such call covers. out.append can throw std::bad_alloc when the array has to grow, and the exception then leaves the function between two of the hand-written closes. The descriptor stays open for the rest of the process. loadCatalogue probably catches that exception and answers LtGeneralAlloc, so the program can carry on with the leaked descriptor. It is a rare case, but it follows directly from closing by hand.

A scope guard states the rule once. Right after the fd < 0 check I create a qScopeGuard that closes fd, and then every return and every exception runs it. Qt Core already provides this in QScopeGuard, so one include is enough and I need no small owner class of my own. The guard has to come after the fd < 0 check, since there is nothing to close when the open has failed.

I also consider BinaryReader from the file layer, which closes its own descriptor. It reports failures as FileError numbers, though, whereas this function separates CannotOpen, ReadError and TooLarge. I would have to translate those numbers back and check that a folder in the file's place still counts as a read error and not as a failed open. That puts the results at risk for little gain, so I keep the direct system calls.

Closing later in the function does not disturb the error handling. errno is only examined directly after ::read returns a negative value, and the guard has not run at that point. An interrupted read still reaches continue inside the scope, so the descriptor stays open for the retry. The outcomes returned are the same four as before, in the same order of checks.

The second awkward part is the loop body in parseCatalogue. It handles the syntax of one line, meaning blanks, digits, the equals sign and the text, and then goes straight on to rules about the whole table, meaning duplicates and the kMaxTexts limit. The single index p serves as the start of the digits, their end and the position of the equals sign in turn, so a reader has to track which meaning applies at each step. The loop that skips blanks appears twice in the same form.

I move the syntax of a line into parseLine, which fills a NumberedText with the number and the text. The two blank loops become calls to skipBlanks, and p gives way to digitsStart, digitsEnd and equals, each with one meaning. parseCatalogue keeps what needs the table: the duplicate check, the limit and the insertion. The carriage return and byte order mark handling stays in the loop as well, because the mark depends on the line being the first.

For the return value of parseLine I follow the convention that LoadResult already has. A positive result is a number of texts, so a line with an entry gives 1, a blank line or comment gives LtNoText, and a refused line gives its negative result. The loop then needs only two tests: return anything below LtNoText, and continue on LtNoText itself. A separate enum for three states would only have to be mapped back to the same numbers.

The missing-text result is also produced in two places today, once when the line ends after the number and once when nothing follows the equals sign. I can fold them together because QString::mid returns a null string for a position beyond the end. If equals is line.size(), the text from equals + 1 is empty and the one isEmpty check answers for both cases. The test for a wrong character must then check equals < line.size() first, or it would read past the end of the line.

Take line 5 of a file holding just "42". Today p stops at 2, which is the size of the line, and the result is -500 - 5, so -505. In the new code digitsEnd is 2, skipBlanks returns 2, the wrong-character test is passed over, mid(3) is empty, and the result is again -505. For "42 x" both versions stop at the x in position 3 and give LtBadLine. For "  42=Open" both store "Open" under 42.

The order of the checks within a line matters, because one line can break several rules. A number that is out of range and has no text must still give LtNumberOutOfRange, and a text that is too long under a number already used must still give the too-long result and not the duplicate one. parseLine tests the range before the text, and its length check finishes before parseCatalogue asks texts.contains, so both orders hold.

The last place is programTextLoadMessage, which undoes the arithmetic of the parser with the literals 1500, 1000 and 500, although LtDuplicateBase, LtTooLongBase and LtMissingStringBase already carry those values. The parser computes base - lineNo, so the line is base - result, and I write it that way. The comparisons become result < base in all three cases. For integers, result <= -1001 is the same as result < -1000, and result <= -501 is the same as result < -500.

With -505 the present code prints -(-505) - 500, which is line 5, and the new expression -500 - (-505) is also 5. The boundary values deserve the same care: -1500 is not below LtDuplicateBase, so it still falls through to the too-long message with line 500, exactly as it does now. The order of the three tests, lowest base first, has to stay, because each test would otherwise catch the results of the one below it.

Tests should pin down the results and messages on both sides of these boundaries: a number alone, a number with an equals sign and no text, a wrong character after the number, a six-digit number such as "000042", a too-long text under a used number, and the messages for -501, -1001 and -1501, which all name line 1. The existing tests already compare loadCatalogue results for given contents and for a folder in the file's place, and they should pass untouched. The descriptor after a failed allocation is hard to provoke in a test, so for that case I rely on the guard's scope.

@@ -12,6 +12,7 @@
 #include "uiservices.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -47,17 +48,15 @@
     const int fd = ::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return ReadOutcome::CannotOpen;
+    // Closes the file on every way out, an exception from out.append included.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     // The check is made on the open descriptor, so a folder or device in the file's place is a
     // read error and not a catalogue.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ReadOutcome::ReadError;
-    }
-    if (st.st_size > kMaxFileBytes) {
-        ::close(fd);
+    if (st.st_size > kMaxFileBytes)
         return ReadOutcome::TooLarge;
-    }
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -65,25 +64,71 @@
             // An interrupted read is retried, not treated as a failure.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return ReadOutcome::ReadError;
         }
         if (n == 0)
             break;
         out.append(buffer, qsizetype(n));
         // A file that grows while it is read is held to the same bound.
-        if (out.size() > kMaxFileBytes) {
-            ::close(fd);
+        if (out.size() > kMaxFileBytes)
             return ReadOutcome::TooLarge;
-        }
-    }
-    ::close(fd);
+    }
     return ReadOutcome::Ok;
 }
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from p on that holds no blank, or the size of line when only blanks follow.
+qsizetype skipBlanks(const QString &line, qsizetype p)
+{
+    while (p < line.size() && isBlank(line.at(p)))
+        ++p;
+    return p;
+}
+
+// The number and the text of one "number=text" line.
+struct NumberedText {
+    int number = 0;
+    QString text;
+};
+
+// Parses one line, given without its line ending. Like loadCatalogue it returns the number of texts
+// found, 1 with entry filled or LtNoText for a blank line or a comment, or else the result number
+// for a line that is refused.
+int parseLine(const QString &line, int lineNo, NumberedText &entry)
+{
+    const qsizetype digitsStart = skipBlanks(line, 0);
+    // Lines that are blank or start with "#" after blanks hold no text.
+    if (digitsStart == line.size() || line.at(digitsStart) == u'#')
+        return LtNoText;
+
+    qsizetype digitsEnd = digitsStart;
+    while (digitsEnd < line.size() && line.at(digitsEnd) >= u'0' && line.at(digitsEnd) <= u'9')
+        ++digitsEnd;
+    if (digitsEnd == digitsStart)
+        return LtBadLine;
+    // More digits than any valid number has are out of range, whatever their value.
+    const QStringView digits = QStringView(line).mid(digitsStart, digitsEnd - digitsStart);
+    bool ok = false;
+    // "000042" has six digits, so it is refused even though its value is 42.
+    entry.number = digits.size() <= 5 ? digits.toInt(&ok) : -1;
+    if (!ok || entry.number > kMaxTextNumber)
+        return LtNumberOutOfRange;
+
+    const qsizetype equals = skipBlanks(line, digitsEnd);
+    if (equals < line.size() && line.at(equals) != u'=')
+        return LtBadLine;
+    // Blanks after "=" belong to the text: "42 = x" stores " x", while "  42=Open" stores "Open".
+    // The text is empty both when nothing follows "=" and when the line ends without one.
+    entry.text = line.mid(equals + 1);
+    if (entry.text.isEmpty())
+        return LtMissingStringBase - lineNo;
+    if (entry.text.size() > kMaxTextLength)
+        return LtTooLongBase - lineNo;
+    return 1;
 }
 
 // Parses the catalogue text into texts; returns the result number of loadCatalogue.
@@ -107,44 +152,17 @@
         if (index == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
 
-        qsizetype p = 0;
-        while (p < line.size() && isBlank(line.at(p)))
-            ++p;
-        // Lines that are blank or start with "#" after blanks are skipped.
-        if (p == line.size() || line.at(p) == u'#')
+        NumberedText entry;
+        const int result = parseLine(line, lineNo, entry);
+        if (result < LtNoText)
+            return result;
+        if (result == LtNoText)
             continue;
-
-        const qsizetype digitsStart = p;
-        while (p < line.size() && line.at(p) >= u'0' && line.at(p) <= u'9')
-            ++p;
-        if (p == digitsStart)
-            return LtBadLine;
-        // More digits than any valid number has are out of range, whatever their value.
-        const QStringView digits = QStringView(line).mid(digitsStart, p - digitsStart);
-        bool ok = false;
-        // "000042" has six digits, so it is refused even though its value is 42.
-        const int number = digits.size() <= 5 ? digits.toInt(&ok) : -1;
-        if (!ok || number > kMaxTextNumber)
-            return LtNumberOutOfRange;
-
-        while (p < line.size() && isBlank(line.at(p)))
-            ++p;
-        if (p == line.size())
-            return LtMissingStringBase - lineNo;
-        if (line.at(p) != u'=')
-            return LtBadLine;
-        // Blanks after "=" belong to the text: "42 = x" stores " x", while "  42=Open\r" stores
-        // "Open".
-        const QString text = line.mid(p + 1);
-        if (text.isEmpty())
-            return LtMissingStringBase - lineNo;
-        if (text.size() > kMaxTextLength)
-            return LtTooLongBase - lineNo;
-        if (texts.contains(number))
+        if (texts.contains(entry.number))
             return LtDuplicateBase - lineNo;
         if (texts.size() >= kMaxTexts)
             return LtTooMuchText;
-        texts.insert(number, text);
+        texts.insert(entry.number, entry.text);
     }
     // A file of only comments and blank lines gives 0, LtNoText.
     return int(texts.size());
@@ -212,12 +230,13 @@
     case LtGeneralAlloc: return QStringLiteral("General memory allocation error.");
     default: break;
     }
-    if (result < -1500)
-        return QStringLiteral("Duplicate in program text at line %1.").arg(-result - 1500);
-    if (result <= -1001)
-        return QStringLiteral("String too long at line %1.").arg(-result - 1000);
-    if (result <= -501)
-        return QStringLiteral("Missing string at line %1.").arg(-result - 500);
+    // These results are base - line, so the line is base - result; the lowest base is tested first.
+    if (result < LtDuplicateBase)
+        return QStringLiteral("Duplicate in program text at line %1.").arg(LtDuplicateBase - result);
+    if (result < LtTooLongBase)
+        return QStringLiteral("String too long at line %1.").arg(LtTooLongBase - result);
+    if (result < LtMissingStringBase)
+        return QStringLiteral("Missing string at line %1.").arg(LtMissingStringBase - result);
     return QStringLiteral("Error %1").arg(result);
 }
 
